The shader cache hands Direct3D references around by hand, and some exits lose what they hold. A message buffer that the compiler supplies along with a successful compilation is never released. A freshly compiled record is lost if storing it in the cache throws. The failure branches of the vertex and pixel paths each carry their own release calls, so they are easy to break. Make every exit from compiling and caching a program give back what it still owns. Results, the printed messages and their order, and retrying after a failure must stay as they are.

The job here is to turn program text into Direct3D objects and to pass the finished ones on to a slot or a record. Each step gives the function one reference per object it makes, and at present each function tracks those references in raw pointers. That works only as long as every return statement remembers which pointers are live at that moment, and two exits already get it wrong.

The first is in compile_text. It passes &errors to D3DXCompileShader and returns true as soon as SUCCEEDED(result) holds. Only the failure path reaches the errors->Release() call. The header promises an error text on failure and says nothing about success, so the pointer is probably null in that case today. Still, a compiler that reports warnings alongside a usable program would leave one buffer behind for each compilation.

The second is in shader_for_key. compile_shader returns a record that the caller owns, and the raw pointer goes straight into _programs.emplace. That call allocates a node and may rehash, so it can throw std::bad_alloc. The record is then reachable from nowhere, and the references it holds to its two shaders and two constant tables are lost with it. The code already takes memory shortage seriously, since it allocates the record with std::nothrow, so this gap is inconsistent with its neighbour.

The remaining exits are correct, but fragile. In vertex_program a refused CreateVertexShader needs the slot nulled, the constant table released and the buffer released, in three separate statements. In compile_shader the pixel side releases the code in one branch, then funnels a vertex failure, a pixel failure and an allocation failure into one block that calls release twice. A new early return in either function would leak unless its author rebuilt that bookkeeping.

I want ownership to live in the variable rather than in the exits. A small class template, Reference, holds one pointer and calls Release on it in its destructor. slot() gives a creating call the address to fill, and take() hands the reference on and leaves the holder empty. Copying is deleted, because a copy without AddRef would release the same reference twice.

I considered std::unique_ptr with a releasing deleter for the Direct3D objects as well. Every creating call here writes through a T **, and unique_ptr offers no address to write to, so each use would need a raw pointer first and a transfer afterwards. That brings back the window I am trying to close. The ShaderProgram record is different: it comes from new and goes away with delete, so std::unique_ptr fits it in shader_for_key and needs only the <memory> header.

The members of ShaderProgram and the cache's own slots stay raw pointers. They are declared in the header, and code that draws with a record probably reads those fields directly. The holders therefore exist only inside functions, and take() marks the point where a reference moves into a field or slot. Record->vertex and record->vertex_constants keep their AddRef calls, because they share the cached pair rather than receive a new one.

One defensive habit must survive. Both paths currently set the shader pointer to null when the device refuses, so they trust nothing that a failed call leaves behind. A holder that simply went out of scope would call Release on such a leftover. I therefore call take() and discard the result in the refusal branch. compile_text gets the matching rule for its outputs: it sets *code and *constants to null before returning false, so the callers' holders are empty after a failed compilation.

Take a vertex program whose text compiles, followed by CreateVertexShader returning E_FAIL. Now, made is false, _vertex[kind] is set back to null, the buffer and the table are each released by an explicit call, and the function returns false. With holders, the device never writes to _vertex[kind] at all. The local shader is emptied, the destructors of constants and code release one reference each, and the result is still false. A later call still finds the slot null and compiles again.

Now take key 0x0000000500000003 and suppose that its combiner has program text, that compilation succeeds and that emplace throws. Today a record with k0 = 3 and k1 = 5 exists, nothing points to it, and the exception leaves the function. With the unique_ptr, the same exception still propagates, but the record is deleted on the way out, and its destructor returns the four references. When emplace succeeds, record.release() gives up ownership after the map has its pointer, so the caller gets the same pointer that the map stores.

Order matters in compile_shader. The vertex program is tried first and have_vertex is only consulted after the pixel program has been compiled and created, so one call can still print messages for both. I keep that sequence and test have_vertex where the record is allocated. The extra warning after a failed pixel compilation also stays in its branch, and a refused CreatePixelShader stays silent as it is now.

The generated text needs a little care, because early returns now follow the compilation. I store the outcome of compile_text in a bool and call std::free(generated) immediately afterwards, before any of those returns. compile_text has finished printing by then, so nothing reads the text after it is freed. The byte code buffer now lives until the function ends instead of being released right after the shader is created, which is harmless because the device keeps its own copy.

Destruction order is worth a glance too. In compile_shader the holders are declared as code, constants, pixel, so a missing vertex program releases the pixel shader first and the constant table second, as the explicit calls do today. The buffer goes last. None of these objects should depend on another's lifetime, but keeping the order costs nothing.

A test should count live references rather than only check for null. With a device that refuses CreateVertexShader or CreatePixelShader, shader_for_key should return null, size() should stay 0 and no constant table from the refused side should remain. A later call with a working device should then succeed. A successful call should leave the vertex shader with two references, one for the slot and one for the record, and the pixel shader with one. The message buffer on success and the throwing emplace need a substitute compiler and a failing allocator, so they are harder to reach.

@@ -7,12 +7,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace TN {
 namespace OGL {
 
 namespace dx9_shader_cache {
+
+// Owns the one reference a creating call puts into slot() and gives it back at the end of the
+// scope, unless take() has passed it on before.
+template <class T>
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+    ~Reference()
+    {
+        if (_object)
+            _object->Release();
+    }
+
+    // Where a creating call writes its result; only to be filled while empty.
+    T **slot() { return &_object; }
+    // Leaves this empty; the reference is the caller's from here on.
+    T *take()
+    {
+        T *object = _object;
+        _object = nullptr;
+        return object;
+    }
+    T *operator->() const { return _object; }
+    explicit operator bool() const { return _object != nullptr; }
+
+private:
+    T *_object = nullptr;
+};
 
 // Compiles text for the profile; prints the failure message naming what and returns false.
 bool compile_text(const char *what, const char *text, const char *profile, ID3DXBuffer **code,
@@ -21,15 +52,16 @@
     // On failure the text is printed whole after the compiler's messages, so a generated program
     // can be read in the log. The message buffer may be absent even then, which is why an empty
     // string stands in for it.
-    ID3DXBuffer *errors = nullptr;
+    Reference<ID3DXBuffer> errors;
     const HRESULT result = D3DXCompileShader(text, UINT(std::strlen(text)), nullptr, nullptr, "main", profile, 0,
-                                             code, &errors, constants);
+                                             code, errors.slot(), constants);
     if (SUCCEEDED(result))
         return true;
     x_warn("Tarnel: failed to compile %s\n%sShader code:\n%s\n", what,
            errors ? static_cast<const char *>(errors->GetBufferPointer()) : "", text);
-    if (errors)
-        errors->Release();
+    // Only a success hands out references, so the callers' owners must find nothing to release.
+    *code = nullptr;
+    *constants = nullptr;
     return false;
 }
 
@@ -61,22 +93,20 @@
 {
     if (_vertex[kind])
         return true;
-    ID3DXBuffer *code = nullptr;
-    ID3DXConstantTable *constants = nullptr;
-    if (!dx9_shader_cache::compile_text("vertex shader", vertex_shader_text(kind), _vertex_profile, &code,
-                                        &constants))
+    dx9_shader_cache::Reference<ID3DXBuffer> code;
+    dx9_shader_cache::Reference<ID3DXConstantTable> constants;
+    dx9_shader_cache::Reference<IDirect3DVertexShader9> shader;
+    if (!dx9_shader_cache::compile_text("vertex shader", vertex_shader_text(kind), _vertex_profile, code.slot(),
+                                        constants.slot()))
         return false;
-    const bool made = SUCCEEDED(
-        device->CreateVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), &_vertex[kind]));
     // The device keeps its own copy of the byte code, so the buffer can go whether or not the
-    // shader was made.
-    code->Release();
-    if (!made) {
-        _vertex[kind] = nullptr;
-        constants->Release();
+    // shader was made. A refusal gives no reference, whatever it leaves in the slot.
+    if (FAILED(device->CreateVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), shader.slot()))) {
+        shader.take();
         return false;
     }
-    _vertex_constants[kind] = constants;
+    _vertex[kind] = shader.take();
+    _vertex_constants[kind] = constants.take();
     return true;
 }
 
@@ -94,26 +124,26 @@
     const VertexProgramKind kind = vertex_program_kind(k.combiner);
     const bool have_vertex = vertex_program(device, kind);
 
-    ID3DXBuffer *code = nullptr;
-    ID3DXConstantTable *constants = nullptr;
-    IDirect3DPixelShader9 *pixel = nullptr;
-    if (dx9_shader_cache::compile_text("pixel shader", text, _pixel_profile, &code, &constants)) {
-        if (FAILED(device->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &pixel)))
-            pixel = nullptr;
-        code->Release();
-    } else {
+    dx9_shader_cache::Reference<ID3DXBuffer> code;
+    dx9_shader_cache::Reference<ID3DXConstantTable> constants;
+    dx9_shader_cache::Reference<IDirect3DPixelShader9> pixel;
+    const bool compiled = dx9_shader_cache::compile_text("pixel shader", text, _pixel_profile, code.slot(),
+                                                         constants.slot());
+    std::free(generated);
+    if (!compiled) {
         x_warn("Tarnel: failed to compile pixel shader\n");
-    }
-    std::free(generated);
-
-    // Any missing piece ends here: a vertex failure, a pixel failure or no memory. Whatever was
-    // made for the pixel side is released, while the vertex pair stays in its slot for other keys.
-    ShaderProgram *record = have_vertex && pixel ? new (std::nothrow) ShaderProgram : nullptr;
-    if (record == nullptr) {
-        dx9_shader_cache::release(pixel);
-        dx9_shader_cache::release(constants);
         return nullptr;
     }
+    if (FAILED(device->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), pixel.slot()))) {
+        pixel.take();   // a refusal gives no reference
+        return nullptr;
+    }
+
+    // A vertex failure or no memory ends here. The pixel side is released by its owners, while the
+    // vertex pair stays in its slot for other keys.
+    ShaderProgram *record = have_vertex ? new (std::nothrow) ShaderProgram : nullptr;
+    if (record == nullptr)
+        return nullptr;
     // The low word goes to k0 and the high word to k1: key 0x0000000500000003 gives k0 = 3 and k1
     // = 5.
     record->k0 = uint32_t(key);
@@ -122,8 +152,8 @@
     record->vertex->AddRef();
     record->vertex_constants = _vertex_constants[kind];
     record->vertex_constants->AddRef();
-    record->pixel = pixel;
-    record->pixel_constants = constants;
+    record->pixel = pixel.take();
+    record->pixel_constants = constants.take();
     record->uses_function_argument = k.combiner == kCombinerCrossFade;
     return record;
 }
@@ -136,10 +166,13 @@
     auto found = _programs.find(key);
     if (found != _programs.end())
         return found->second;
-    ShaderProgram *record = compile_shader(device, key);
-    if (record)
-        _programs.emplace(key, record);
-    return record;
+    std::unique_ptr<ShaderProgram> record(compile_shader(device, key));
+    if (!record)
+        return nullptr;
+    // Ownership passes to the map only once the entry exists: should the insertion throw, the
+    // record is deleted here.
+    _programs.emplace(key, record.get());
+    return record.release();
 }
 
 void DX9ShaderCache::clear()
